The security policies setting either stays empty, which gives the default policies, or spells out the full list. An administrator who wants the defaults without one policy must copy out the others and gives up the rules for loopback addresses.

Let an entry such as "!Basic256Sha256" or "!None" take that policy out of the defaults, with the remaining defaults applying as they do for an empty list. If "!None" is given, a certificate failure must not bring None back. Building the security should fail with a clear error when such an entry names an unknown policy or is mixed with plain policy names.

The choice between default and explicit policies rests on one test in `offeredPolicies`: if `settings.policies` is not empty, it is returned unchanged. Otherwise the function offers None on a loopback address and the secure policies when `pkiFolder` is set. A list with a single entry therefore turns off both default rules, and the administrator has to restate everything that should remain.

There is a second cost in `build`. The `fallBack` flag also needs `settings.policies.empty()`, so a loopback server with a spelled-out list loses the fallback to None when `loadOrCreateOwn` fails. Writing out three of the four known policies is therefore not the same as taking the defaults minus one. It also goes stale: if the policy table gains an entry, an empty list picks it up and a copied list does not.

I want an entry that subtracts, written in the same setting, because the settings structure lives in a header and should not change for this. A leading "!" fits, since the policy names, such as "None" and "Basic256Sha256", are made of letters, digits and underscores. A keyword for all secure policies would be another option, but it only adds policies and could not express "everything except this one" without further syntax.

The next question is what a mixed list such as "Basic256Sha256", "!None" should mean. One could subtract from the named list, but whoever writes that list can simply leave the policy out. It may also be a misunderstanding, where the writer expects the defaults to still be there. I prefer to refuse it with its own message. `offeredPolicies` then still returns a list that names any policy exactly as it stands, which is the promise it makes today.

The central question becomes whether the defaults apply, and two places need the same answer. I put it in `usesDefaultPolicies`, which is true when all entries are withdrawals. `std::all_of` is true for an empty range, so an empty setting keeps its present meaning without a separate case. A list of plain names gives false, as the `empty()` test does in effect now.

For matching, `isWithdrawn` resolves the text after the "!" through `policyByName` and compares the `name` of the result with the policy in question. Comparing the raw text would be shorter, but it could disagree with the lookup if that lookup is more lenient than exact equality. An entry could then pass validation and withdraw nothing. Using the same lookup for both steps rules that out.

A mistyped withdrawal needs attention, because ignoring it would leave the policy on offer while the administrator believes it is gone. `offeredPolicies` has no way to report an error, so `build` has to check the entries before it asks for the list. I do that right after `out.policies.clear()`, so a refusal leaves no policies behind. Withdrawing a known policy that the defaults would not contain anyway, such as "!None" on a non-loopback address, is harmless and stays allowed.

Take address 127.0.0.1, a folder that is set, and policies holding only "!Basic256Sha256". At present `offeredPolicies` returns that one string, `policyByName` presumably finds nothing for it, and `build` goes into its null branch instead of building. With the new lines the result is None followed by the secure policies other than Basic256Sha256. With "!Basic256" instead, the check fails with unknown security policy "Basic256", provided the table holds no such name.

The fallback is where withdrawal could go wrong. With policies holding only "!None" on 127.0.0.1 and a certificate that cannot be loaded, keeping only the loopback condition would set `out.policies` to None, the very policy that was withdrawn. So the condition becomes: the defaults are in use and `out` offers `policyNone()`. For an empty setting this equals the present condition, because the defaults contain None on loopback only. With "!None" it is false, and `build` returns the certificate error. If only "!Basic256Sha256" is given, None is still offered and the fallback with its warning works.

Withdrawals can also leave nothing, for example "!None" on loopback without a folder. That gives an empty list, the same outcome as a non-loopback address without a folder, and `build` already fails there, so no new handling is needed. Withdrawing None matters beyond `build` as well: the session services answer `BadSecurityPolicyRejected` on one of their paths when None is not offered. It still has to be checked whether any other code reads `settings.policies` directly and takes a non-empty list to mean explicit names.

Tests should pin the default list minus one secure policy, on loopback and off it, and show that an empty list and a plain list give what they give now. They should also cover the unknown withdrawal, the mixed list, and "!None" on loopback without a folder. The most valuable case is a folder that cannot be used on loopback: with "!Basic256Sha256" `build` succeeds with a warning and None alone, and with "!None" it fails with a non-empty error.

@@ -1,17 +1,63 @@
 /*
  * Turns the security settings into the ServerSecurity that channels and sessions share: the
  * offered policies, the certificate store and own certificate, anonymous access and the users
- * file. offeredPolicies chooses policy names, build resolves them to table entries, then loads or
- * creates the certificate, and on loopback with default policies falls back to None alone when
- * that fails. offers and hasSecurePolicy read the resolved list afterwards.
+ * file. The settings name the policies to offer, or take some out of the default ones with entries
+ * such as "!None". offeredPolicies chooses policy names, build resolves them to table entries, then
+ * loads or creates the certificate, and on loopback with default policies falls back to None alone
+ * when that fails, unless None is withdrawn. offers and hasSecurePolicy read the resolved list
+ * afterwards.
  */
 #include "crypto/ServerSecurity.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orva::opcua {
+
+namespace {
+
+// An entry such as "!None" withdraws a policy from the default ones instead of offering it.
+bool withdraws(const std::string& entry)
+{
+    return entry.starts_with('!');
+}
+
+// True when no entry names a policy to offer: an empty list, or withdrawals alone.
+bool usesDefaultPolicies(const SecuritySettings& settings)
+{
+    return std::all_of(settings.policies.begin(), settings.policies.end(), withdraws);
+}
+
+bool isWithdrawn(const SecuritySettings& settings, const SecurityPolicy& policy)
+{
+    return std::any_of(settings.policies.begin(), settings.policies.end(), [&](const std::string& entry) {
+        if (!withdraws(entry)) return false;
+        const SecurityPolicy* p = policyByName(std::string_view(entry).substr(1));
+        return p != nullptr && p->name == policy.name;
+    });
+}
+
+// A withdrawal must name a known policy and cannot stand beside policies listed by name.
+bool checkWithdrawals(const SecuritySettings& settings, std::string& error)
+{
+    for (const auto& entry : settings.policies) {
+        if (!withdraws(entry)) continue;
+        if (!usesDefaultPolicies(settings)) {
+            error = "\"" + entry + "\" cannot be combined with security policies listed by name";
+            return false;
+        }
+        const std::string name = entry.substr(1);
+        if (policyByName(name) == nullptr) {
+            error = "unknown security policy \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isLoopbackAddress(const std::string& address)
 {
@@ -24,15 +70,16 @@
 
 std::vector<std::string> offeredPolicies(const SecuritySettings& settings, const std::string& address)
 {
-    // Explicit policies in the settings are returned unchanged; otherwise None is offered only on
-    // loopback and the secure policies only when a certificate folder is set, so a non-loopback
-    // address with no folder yields an empty list and build fails.
-    if (!settings.policies.empty()) return settings.policies;
+    // Policies listed by name in the settings are returned unchanged. Otherwise the default ones
+    // apply, less those withdrawn: None only on loopback and the secure policies only when a
+    // certificate folder is set, so a non-loopback address with no folder yields an empty list
+    // and build fails.
+    if (!usesDefaultPolicies(settings)) return settings.policies;
     std::vector<std::string> out;
-    if (isLoopbackAddress(address)) out.emplace_back("None");
+    if (isLoopbackAddress(address) && !isWithdrawn(settings, policyNone())) out.emplace_back("None");
     if (!settings.pkiFolder.empty())
         for (const auto& p : allPolicies())
-            if (p.secure) out.emplace_back(p.name);
+            if (p.secure && !isWithdrawn(settings, p)) out.emplace_back(p.name);
     return out;
 }
 
@@ -58,6 +105,7 @@
                            std::string& warning)
 {
     out.policies.clear();
+    if (!checkWithdrawals(settings, error)) return false;
     for (const auto& name : offeredPolicies(settings, address)) {
         const SecurityPolicy* p = policyByName(name);
         if (p == nullptr) {
@@ -82,10 +130,11 @@
         out.pki = std::make_unique<Pki>(settings.pkiFolder);
         if (!out.pki->loadOrCreateOwn(subject, out.own, error)) {
             // On loopback with the default policies the endpoint still serves None, as it did
-            // before certificates existed; anywhere else it must not start unsecured.
-            const bool fallBack = settings.policies.empty() && isLoopbackAddress(address);
-            // With explicitly configured policies, or off loopback, a certificate failure stops
-            // the server with the error from loadOrCreateOwn.
+            // before certificates existed, unless "!None" withdrew it; anywhere else it must not
+            // start unsecured. The default policies include None on loopback only.
+            const bool fallBack = usesDefaultPolicies(settings) && out.offers(policyNone());
+            // With policies listed by name, with None withdrawn, or off loopback, a certificate
+            // failure stops the server with the error from loadOrCreateOwn.
             if (!fallBack) return false;
             warning = error + "; only SecurityPolicy None is offered";
             error.clear();
